The random-weights mixer test promises rows at every start offset within a vector, but it copies each slice into fresh storage, so the mixer always gets a pointer to the start of an allocation. In that test and the byte-pair test, the target is also exactly as long as the row, so a write past either end goes unnoticed by the comparison. Please make the layer rows and the target really start at shifted addresses, have both tests fail on a write just outside the target, and cover scalar mixing of a range inside a row.

The random-weights test takes `Offset = Round % 32` and uses it only to choose which bytes are copied. `Slice[L].assign` puts those bytes into a vector of its own, and `RowsOf(Slice)` then passes the start of that vector. The offset therefore changes the contents of the row but never its address. Typical allocators align such storage to at least 16 bytes, so the mixer probably never sees an odd source address here, although the comment above the test says that it does.

The range of the offset is a second shortfall. One of the kernels is `Avx512`, whose vectors are 64 bytes wide, while `Round % 32` would stop halfway through such a vector even if it were applied to the pointer. If the test is to keep the promise in its comment, the offset has to run from 0 to 63.

The target has a related gap. `Fast` and `Scalar` are vectors of exactly `Length` bytes, and the comparison covers exactly those bytes. Suppose a kernel handled a row of 33 bytes by storing one more full 16-byte vector at position 32. It would write positions 32 to 47, of which 15 lie beyond the row. The 33 compared bytes could all be right and the test would pass, unless the heap happened to complain. The byte-pair test has the same blind spot, because `Mixed` is exactly as long as the layers.

For the sources the remedy is simple: keep the random layers where they are and pass `Layers[L].data() + Offset`. The layers stay at the same addresses for the whole test, so offsets 0 to 63 reach every alignment relative to a 64-byte boundary, wherever the allocation begins. I keep `Slice` because `MixWithReference` takes vectors, and an independent copy is a good input for the expected result. Only the pointers given to the mixer change.

I also want the four layers to be misaligned differently from one another, since a kernel that assumed a common alignment would survive a common shift. Using `(Round + 17 * L) % 64` does this without any extra randomness. It cannot run off the end either: the largest offset is 63 and the largest length is 100, so the last byte needed is within the first 163 of the 200 bytes in each layer.

For the target I add a small helper, `GuardedRow`. It owns one storage vector filled with 0xA5, with 64 guard bytes in front of the row and 64 behind it, plus an optional `Shift` that moves the start of the row. `Data()` gives the pointer to write to, `Bytes()` copies out the row for comparison, and `GuardsIntact()` looks at everything outside it. Relying on an address sanitizer instead would make the check depend on how the tests are built, whereas guard bytes work in any build. Sixty-four bytes match the widest vector, so one vector stored too far to either side still lands inside the storage.

Round 33 shows the difference. At present `Length` is 33 and `Offset` is 1, yet all four pointers address the start of their own vectors, and the target is a plain vector of 33 bytes. With the new lines the layers start at offsets 33, 50, 3 and 20. The shift is 5 * 33 % 64, which is 37, so the target row occupies positions 101 to 133 of a storage of 198 bytes. The stray 16-byte store from before would now overwrite 15 guard bytes, and `GuardsIntact()` would return false unless every one of those bytes happened to be 165.

That coincidence is the one weakness of guard bytes, and it matters little here. The value 0xA5 differs from the grey 192 that an all-zero mix writes, so a stray fill in that case is always seen. For random layers, a stray write would have to produce 165 at every position it touches, and with 3000 rounds per parameter set a recurring fault would hardly stay hidden.

In the byte-pair test the row has 65536 bytes, a multiple of every vector width. There the last full vector should end exactly at the end of the row, which is where a loop bound that is off by one would do its damage. Switching `Mixed` to the guarded row costs one more expectation, and the comparison with the reference stays as strict as it was.

The random test calls `MixRowScalar` with 0 and `Length`, so its `Begin` and `End` parameters are not exercised on a part of the row. Yet the scalar path also serves as the tail of every vectorised row, where `Begin` is not 0. I add a separate case that takes every pair with `Begin` no greater than `End` in a row of 24 bytes, for no active layer, for one and for three. The bytes inside the range must equal the reference at the same positions, and the others must still hold the guard byte. With all values 0 and the range 5 to 9, positions 5 to 8 become 192 and the other twenty stay 165.

This case is a plain `TEST` rather than a parameterised one, because the scalar path is documented as going through the product tables only and does not depend on the kernel width. Running it for each kernel and limb choice would repeat the same work. It includes the empty range for every `Begin` as well, where nothing at all may change.

None of this asks the mixer for more than it already declares: `MixRow` mixes `Count` bytes and states no alignment requirement, so shifted pointers are legitimate input. `GuardsIntact()` uses `std::all_of` and the new case uses `std::copy`, so I include `<algorithm>` explicitly. The comment above the random test has to be reworded to describe the offsets and guards it now has. The failure messages for the guards also give the row length, since a write past the end usually depends on it.

@@ -6,6 +6,7 @@
 #include "tests/support/CaseNames.h"
 #include "tests/acupuncture/MixerPrinting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,35 @@
     }
     return Layers;
 }
+
+// A target row between two runs of guard bytes, which show a write outside
+// the row. Shift moves the start of the row and with it the alignment.
+class GuardedRow
+{
+public:
+    static constexpr std::size_t GuardSize = 64; // the widest vector
+    static constexpr std::uint8_t GuardByte = 0xA5;
+
+    explicit GuardedRow(std::size_t Length, std::size_t Shift = 0)
+        : FBegin(GuardSize + Shift), FEnd(FBegin + Length), FStorage(FEnd + GuardSize, GuardByte)
+    {
+    }
+    std::uint8_t *Data() { return FStorage.data() + FBegin; }
+    std::vector<std::uint8_t> Bytes() const
+    {
+        return std::vector<std::uint8_t>(FStorage.data() + FBegin, FStorage.data() + FEnd);
+    }
+    bool GuardsIntact() const
+    {
+        const auto IsGuard = [](std::uint8_t B) { return B == GuardByte; };
+        return std::all_of(FStorage.data(), FStorage.data() + FBegin, IsGuard)
+               && std::all_of(FStorage.data() + FEnd, FStorage.data() + FStorage.size(), IsGuard);
+    }
+
+private:
+    std::size_t FBegin, FEnd;
+    std::vector<std::uint8_t> FStorage;
+};
 
 // Runs a test once per kernel width. A width the processor lacks is skipped:
 // the mixer would fall back to a narrower kernel, which has its own case.
@@ -160,9 +190,10 @@
             for (int L = 0; L < 4; ++L)
                 Layers[L][I] = Values[L] ? std::uint8_t(Sweep++ == 0 ? A : B) : std::uint8_t(Random());
         }
-    std::vector<std::uint8_t> Mixed(Layers[0].size());
-    TLayerMixer(Values, std::get<1>(GetParam())).MixRow(RowsOf(Layers), Mixed.data(), int(Mixed.size()));
-    EXPECT_EQ(Mixed, MixWithReference(Values, Layers));
+    GuardedRow Mixed(Layers[0].size());
+    TLayerMixer(Values, std::get<1>(GetParam())).MixRow(RowsOf(Layers), Mixed.Data(), int(Layers[0].size()));
+    EXPECT_EQ(Mixed.Bytes(), MixWithReference(Values, Layers));
+    EXPECT_TRUE(Mixed.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(TiesAndThirds, LayerMixerAllBytePairs,
@@ -171,9 +202,10 @@
                                            std::array<int, 4>{255, 0, 0, 85}, std::array<int, 4>{1, 0, 255, 0},
                                            std::array<int, 4>{0, 0, 254, 1}, std::array<int, 4>{170, 0, 0, 85})), KeloTest::PrintedName());
 
-// Random weights (with zeros mixed in) on rows of every length from 0 to 100
-// and at every start offset within a vector: the vector path, the scalar
-// tail, and the shortcuts for one layer and for no layer.
+// Random weights (with zeros mixed in) on rows of every length from 0 to 100,
+// each layer at every start offset within a 64-byte vector and the target
+// shifted too, between guard bytes: the vector path, the scalar tail, and the
+// shortcuts for one layer and for no layer.
 TEST_P(LayerMixerKernels, RandomWeightsOnEveryRowLengthEqualTheReference)
 {
     std::mt19937 Random(4711);
@@ -184,16 +216,47 @@
         for (int &V : Values)
             V = Coin(Random) == 0 ? 0 : Value(Random);
         const TLayerMixer Mixer = MixerFor(Values);
-        const int Length = Round % 101, Offset = Round % 32;
+        const int Length = Round % 101;
+        // The mixer reads the layers in place; the reference gets copies.
+        TLayerMixer::Rows Placed{};
         std::array<std::vector<std::uint8_t>, 4> Slice;
-        for (int L = 0; L < 4; ++L)
+        for (int L = 0; L < 4; ++L) {
+            const int Offset = (Round + 17 * L) % 64;
+            Placed[L] = Layers[L].data() + Offset;
             Slice[L].assign(Layers[L].begin() + Offset, Layers[L].begin() + Offset + Length);
-        std::vector<std::uint8_t> Fast(static_cast<std::size_t>(Length)), Scalar(static_cast<std::size_t>(Length));
-        Mixer.MixRow(RowsOf(Slice), Fast.data(), Length);
-        Mixer.MixRowScalar(RowsOf(Slice), Scalar.data(), 0, Length);
+        }
+        const std::size_t Shift = static_cast<std::size_t>(5 * Round % 64);
+        GuardedRow Fast(static_cast<std::size_t>(Length), Shift), Scalar(static_cast<std::size_t>(Length), Shift);
+        Mixer.MixRow(Placed, Fast.Data(), Length);
+        Mixer.MixRowScalar(Placed, Scalar.Data(), 0, Length);
         const auto Expected = MixWithReference(Values, Slice);
-        ASSERT_EQ(Fast, Expected) << Values[0] << " " << Values[1] << " " << Values[2] << " " << Values[3];
-        ASSERT_EQ(Scalar, Expected) << Values[0] << " " << Values[1] << " " << Values[2] << " " << Values[3];
+        ASSERT_EQ(Fast.Bytes(), Expected) << Values[0] << " " << Values[1] << " " << Values[2] << " " << Values[3];
+        ASSERT_EQ(Scalar.Bytes(), Expected) << Values[0] << " " << Values[1] << " " << Values[2] << " " << Values[3];
+        ASSERT_TRUE(Fast.GuardsIntact()) << "length " << Length << ", shift " << Shift;
+        ASSERT_TRUE(Scalar.GuardsIntact()) << "length " << Length << ", shift " << Shift;
+    }
+}
+
+// The scalar path also mixes a part of a row, as the tail of a vectorised one:
+// the bytes from Begin up to End are mixed, the others stay as they were.
+TEST(LayerMixer, AScalarRangeWritesOnlyItsOwnBytes)
+{
+    constexpr int Length = 24;
+    std::mt19937 Random(2718);
+    const auto Layers = RandomLayers(Random, Length);
+    for (const std::array<int, 4> &Values : {std::array<int, 4>{0, 0, 0, 0}, std::array<int, 4>{0, 255, 0, 0},
+                                             std::array<int, 4>{17, 0, 34, 255}}) {
+        const TLayerMixer Mixer(Values);
+        const auto Whole = MixWithReference(Values, Layers);
+        for (int Begin = 0; Begin <= Length; ++Begin)
+            for (int End = Begin; End <= Length; ++End) {
+                GuardedRow Mixed(Length);
+                Mixer.MixRowScalar(RowsOf(Layers), Mixed.Data(), Begin, End);
+                std::vector<std::uint8_t> Expected(Length, GuardedRow::GuardByte);
+                std::copy(Whole.begin() + Begin, Whole.begin() + End, Expected.begin() + Begin);
+                ASSERT_EQ(Mixed.Bytes(), Expected) << Begin << " to " << End;
+                ASSERT_TRUE(Mixed.GuardsIntact()) << Begin << " to " << End;
+            }
     }
 }
 
